The image buffer benchmarks measure only loading a 6000 x 4000 background, either whole or resized. `CImageBuffer` also loads a cut-out rectangle, saves itself at full size or sampled into a box, and writes rotated copies, and a slowdown in any of these would go unnoticed. Please measure them on the same photograph-sized picture. Cropping should cover both the uncompressed and the run-length file, with the rectangle at the top and at the bottom. Rotation should cover quarter turns and an oblique angle. Preparing the picture must stay out of the timings, and the existing benchmarks should keep their names and labels.

The header comment describes the present scope accurately: a 6000 x 4000 background is loaded through the host and the TARGA plug-in, whole and resized. `BM_Load` and `BM_LoadResized` cover those two paths. `CImageBuffer` has three more operations that process a large number of pixels, namely cropping from a file, `Save` and `SaveRotated`, and none of them is timed. `Save` does run once, in the constructor of `Files`, but only to produce the run-length file, so its cost never appears in a result.

Most of the setup already exists. The constructor loads the raw file into a local `CImageBuffer b` and saves it to `rle_`, and after that `b` is destroyed. That buffer is exactly the input that saving and rotating need. I therefore keep it as a member, `picture_`, and hand it out as a const reference. `Save` and `SaveRotated` are both const in the header, so the const `Files` object can be shared between the benchmarks.

The alternative is to load the picture at the start of each new benchmark function, before the timed loop. That would also keep the load out of the measurement. However, the benchmark library may call a function several times while it settles on an iteration count, and each call would repeat a full load. Keeping the buffer costs memory instead: 6000 times 4000 pixels at 4 bytes each is 96,000,000 bytes, plus the 40-byte header, held until the process ends. I accept that for a benchmark program. It probably has little effect on the load timings, because a block of that size normally gets its own memory mapping whether or not another one is alive.

For cropping there are two entry points. `LoadCropped` replaces a buffer that already shows the image, so using it in a loop would mean a fresh full load before each crop, and that load would have to be excluded with pause and resume calls. `LoadCroppedOf` takes the full picture by const reference and puts the crop in another buffer. That suits the loop: a fresh `b` is created on each iteration, as the load benchmarks do, and `picture_` stays intact. The header requires the path to hold the image that the picture shows. `raw_` satisfies this directly, and `rle_` does too because it was saved from that same buffer.

The position of the rectangle matters as much as its size. Rows of an uncompressed file have a fixed length, so a reader can jump to a given row, whereas run-length rows vary in length and the rows above probably have to be decoded or skipped first. I have not confirmed how the plug-in handles either case, and that is a good reason to measure it. `BM_LoadCropped` therefore takes the file as its first argument and the first row as its second, with row 0 and row `kH - kCropH` for both files.

With a window of 1500 x 1000, the numbers work out as follows. `left` is (6000 - 1500) / 2, which is 2250, so the columns run from 2250 up to but not including 3750. The lower position starts at row 3000 and ends at 4000, exactly the picture height, so the rectangle is not clamped. The result has 1000 rows, which makes `RowAddress(kCropH - 1)` its last row. Each iteration counts 1,500,000 items, the pixels delivered rather than the pixels in the file. A slow crop from the bottom therefore shows up as a lower rate for the same output.

`BM_Save` takes the box width and height as its arguments. The header says that a box of 0 x 0, or one with either side 0, writes at full size, and that any other box gives exactly that many pixels, sampled. I use 0 x 0, 3000 x 2000 and 600 x 400. The item count has to follow the same rule: for 0 x 0 it must be 24,000,000 per iteration, while simply multiplying the arguments would give 0. For 600 x 400 it is 240,000. The label says "whole" in the first case and gives the box dimensions in the others.

`BM_SaveRotated` uses 90, 180 and 7 degrees. The header states that whole quarter turns are exact transpositions, so 90 and 180 exercise that path, and 7 is an angle that cannot use it. The output for 7 degrees is larger than the source because its corners are filled with grey. I count source pixels for all three angles, so that the rates compare the cost of turning the same picture and I need not duplicate the output-size calculation in the benchmark.

Both writing benchmarks need a target. Writing over `raw_` or `rle_` would corrupt the input of the load benchmarks, whose order can be changed by later additions. So `Files` gets a third path, `out_`, in the same scratch directory. Every iteration replaces that one file, so the disk use does not grow with the iteration count, and the destructor's `remove_all` on `dir_` deletes it with the others. The time includes the host's working file and its final replacement of the target, which belong to what a user waits for when saving.

A third benchmark that labels its results by file would need the "run-length" and "uncompressed" texts again. I move them into a small static function, `Files::Kind`, and use it in the two existing labels as well. The results keep their labels: for arguments {1, 100}, `BM_LoadResized` produces "run-length 100%" today, and joining `Kind(1)`, a space, "100" and "%" gives the same string. `BM_Load` still reports "uncompressed" for 0 and "run-length" for 1.

Failure handling follows the existing pattern. If the constructor's load or save failed, `ok_` is false and each new benchmark skips with the same message as the others before it touches `picture_`, which could be empty in that case. If a crop, save or rotation fails inside the loop, the benchmark is marked with its own error and returns, so a failed write is never reported as a fast one. Two comments must change as well: the one at the top, which lists only loading, and the one on `Files`, which mentions only two files.

I see no separate unit test to add, since this is a benchmark program and timings are no basis for a pass or fail check. What should be checked in a run is that the four crop cases, three save cases and three rotation cases all complete without a skip when the plug-in is present. It is also worth confirming that the labels of the load and resize cases match the current ones, so that saved results remain comparable.

@@ -1,5 +1,5 @@
-// Loading a 6000 x 4000 background through the host and the TARGA plug-in:
-// whole, and resized.
+// A 6000 x 4000 background through the host and the TARGA plug-in: loaded
+// whole, resized and cropped; saved whole, into a box and rotated.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,7 +17,8 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
-// A scratch directory holding one uncompressed and one run-length TARGA file.
+// A scratch directory holding one uncompressed and one run-length TARGA file
+// of the same picture, the picture itself, and a path for files written.
 class Files {
 public:
     Files() {
@@ -32,10 +33,10 @@
         WriteUncompressed(raw_);
         // The plug-in writes run-length rows; photographs compress little, so
         // the pattern keeps neighbours apart.
-        tessaro::CImageBuffer b;
         // The run-length copy comes from loading the raw file and saving it through the plug-in.
         // ok_ is true only if both succeed, and every benchmark skips otherwise.
-        ok_ = b.Load(raw_) == 1 && b.Save(rle_, 0, 0);
+        ok_ = picture_.Load(raw_) == 1 && picture_.Save(rle_, 0, 0);
+        out_ = dir_ + "/out.tga";
     }
     ~Files() {
         std::error_code ec;
@@ -45,6 +46,12 @@
     bool ok() const { return ok_; }
     const std::string& raw() const { return raw_; }
     const std::string& rle() const { return rle_; }
+    // Where the saving benchmarks write; each save replaces the one before.
+    const std::string& out() const { return out_; }
+    // The image that both files hold, loaded whole.
+    const tessaro::CImageBuffer& picture() const { return picture_; }
+    // The label of a benchmark's file argument: 0 is uncompressed, 1 is run-length.
+    static const char* Kind(int64_t file) { return file ? "run-length" : "uncompressed"; }
 
 private:
     static void WriteUncompressed(const std::string& path) {
@@ -66,7 +73,8 @@
         std::fclose(f);
     }
 
-    std::string dir_, raw_, rle_;
+    std::string dir_, raw_, rle_, out_;
+    tessaro::CImageBuffer picture_;
     bool ok_ = false;
 };
 
@@ -89,7 +97,7 @@
         benchmark::DoNotOptimize(b.RowAddress(kH - 1));
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
-    state.SetLabel(state.range(0) ? "run-length" : "uncompressed");
+    state.SetLabel(Files::Kind(state.range(0)));
 }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +112,7 @@
         if (!b.LoadResized(percent, percent, path)) return state.SkipWithError("resize failed");
         benchmark::DoNotOptimize(b.RowAddress(b.Height() - 1));
     }
-    state.SetLabel(std::string(state.range(0) ? "run-length " : "uncompressed ") +
+    state.SetLabel(std::string(Files::Kind(state.range(0))) + " " +
                    std::to_string(percent) + "%");
 }
 BENCHMARK(BM_LoadResized)
@@ -115,4 +123,68 @@
     ->Args({1, 100})
     ->Unit(benchmark::kMillisecond);
 
+// The rectangle BM_LoadCropped cuts out, centred between left and right.
+constexpr int kCropW = 1500;
+constexpr int kCropH = 1000;
+
+void BM_LoadCropped(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.ok()) return state.SkipWithError("no TARGA plug-in or scratch files");
+    const std::string& path = state.range(0) ? files.rle() : files.raw();
+    // range(1) is the first row of the rectangle.
+    const int top = static_cast<int>(state.range(1));
+    const int left = (kW - kCropW) / 2;
+    for (auto _ : state) {
+        tessaro::CImageBuffer b;
+        if (!b.LoadCroppedOf(files.picture(), left, top, left + kCropW, top + kCropH, path))
+            return state.SkipWithError("crop failed");
+        benchmark::DoNotOptimize(b.RowAddress(kCropH - 1));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{kCropW} * kCropH);
+    state.SetLabel(std::string(Files::Kind(state.range(0))) + " from row " + std::to_string(top));
+}
+BENCHMARK(BM_LoadCropped)
+    ->Args({0, 0})
+    ->Args({0, kH - kCropH})
+    ->Args({1, 0})
+    ->Args({1, kH - kCropH})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Save(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.ok()) return state.SkipWithError("no TARGA plug-in or scratch files");
+    // range(0) x range(1) is the box. 0 x 0 writes the image at full size.
+    const int boxW = static_cast<int>(state.range(0));
+    const int boxH = static_cast<int>(state.range(1));
+    const bool whole = boxW == 0 || boxH == 0;
+    for (auto _ : state) {
+        if (!files.picture().Save(files.out(), boxW, boxH))
+            return state.SkipWithError("save failed");
+    }
+    // Pixels written, not pixels held.
+    const int64_t pixels = whole ? int64_t{kW} * kH : int64_t{boxW} * boxH;
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel(whole ? "whole" : std::to_string(boxW) + " x " + std::to_string(boxH));
+}
+BENCHMARK(BM_Save)
+    ->Args({0, 0})
+    ->Args({3000, 2000})
+    ->Args({600, 400})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveRotated(benchmark::State& state) {
+    const Files& files = TheFiles();
+    if (!files.ok()) return state.SkipWithError("no TARGA plug-in or scratch files");
+    // Quarter turns are exact transpositions; any other angle is not.
+    const int degrees = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!files.picture().SaveRotated(degrees, files.out()))
+            return state.SkipWithError("rotation failed");
+    }
+    // Pixels of the source, so that the angles compare.
+    state.SetItemsProcessed(state.iterations() * int64_t{kW} * kH);
+    state.SetLabel(std::to_string(degrees) + " degrees");
+}
+BENCHMARK(BM_SaveRotated)->Arg(90)->Arg(180)->Arg(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
